The page rendering tests look at pixels of the first shown page only. A later shown page, or a hidden page rendered by its own number, is at most checked for its paper size, so rendering the wrong page would go unnoticed.

Extend the tests so that they establish:
- which page is rendered when switching between shown, hidden and nonexistent pages
- that svg blocks are placed alike on shown and hidden pages
- that a page's backgrounds do not reach the next page
- that an include is read when its own page is drawn

Existing checks must stay, and the renderer itself must not change.

The `Doc` helper decides how far these tests can reach. Its `raster` function builds a `CVyMetafile` with the literal `false` for the hidden flag, so a test can name a page number but can never ask for the pixels of a hidden page. A hidden page shows up in pixels only when a shown page uses it as a background.

The gap is clearest in `EveryPageHasTheDocumentsPaperSize`. It switches one `CVyMetafile` from shown page 1 to hidden page 1 and then to page 5, which does not exist, and after each switch it compares only `frame()`. All three frames are `{0, 0, 2100, 2970}`, so the comparison says nothing about which page was drawn.

Suppose `changePage(1, true)` ignored its second argument. Under the present lines the frame would still be 2100 by 2970 and the test would pass. If I give shown page 1 a red rectangle and hidden page 1 a blue one, the same mistake yields 0xFFFF0000 where 0xFF0000FF is expected, and the test fails. That is the kind of check I want.

I start with `raster` and give it a second parameter, `hidden`, that defaults to `false`. Calls such as `doc.raster(1)` keep their meaning, so no existing test has to change its calls. A separate function for hidden pages would repeat the same two lines with one argument different, so I prefer the parameter.

Several new tests need a page that is one solid colour, so I add a small builder, `pageOf`, next to `rectOf`. It takes the colour and an optional attribute string. Without attributes it produces a start tag with a space before the closing bracket, which is well-formed XML.

The main new test is for `changePage`. Its document mixes the two kinds of page: shown red, hidden blue, shown green, hidden black. The interleaving matters because shown and hidden pages are numbered separately, each from 1. An implementation that counted pages in plain document order would return blue for shown page 2, where the test expects green.

The steps also jump around instead of walking forward, and all of them use one `CVyMetafile`. Pages 3 shown, 3 hidden and 0 are outside the document, and `CVyMetafile` promises an empty page for such numbers, so the expected pixel is white. The last step returns to shown page 2 and expects green again, which shows that an empty page in between does no lasting harm.

I keep the paper size test and widen it. The second shown page and the hidden page now carry sizes of their own, and the hidden one also names a paper type. Each must still have the A4 frame, because page attributes do not override the document's paper. I also ask for hidden page 5, since the present test tries a number outside the document only among the shown pages.

The placement table is already thorough about fit modes, view boxes and overflow, but it reads each block from a shown page only. I put the same svg into a hidden page of the same document and run the body for both. For a block 100mm by 50mm with `fit-svg='width'` and a 200 by 200 view box, both pages must give the destination `{0, 0, 529.17, 264.58}` and the frame `{0, 0, 1000, 1000}`. The failure message now begins with the kind of page, because otherwise two failures for one row would look identical.

Backgrounds need a test with several pages, because one page cannot show that something leaks into another. I use three shown pages with the same blue block: the first lies on a red background, the second has none, and the third lies on a hidden page that itself has the red page as its background. At (20, 20) they must give red, white and green. At (20, 180) they must give red, white and red, because the green rectangle covers only the top 100 units.

The same table renders the green hidden page by itself. It must show green at (200, 75), where the shown pages have the blue block, and red at (20, 180) from its own background. The red page by itself is red at all three points. This ties the two uses of a hidden page together: drawn beneath another page and drawn alone.

In the test of backgrounds that reach back to their page, the two pages refer to each other, yet only page 1 is rendered. Starting from page 2, the first page becomes the background, and its own reference back is cut. The left strip must still be red and the right one green. I check the pixels only and not a second log line, because whether the log repeats an identical message is something I would still have to check.

For includes, the order of events matters as much as the picture. A page element has its include replaced by the file's content when it is rendered, so drawing page 1 must leave the includes of page 2 and of the hidden page in place. The test looks for `<include` in the XML of each page before and after it is drawn. The included block has `x='100'` and `width='200'` with a view box 200 units square, so (200, 100) is green while (50, 100) and (350, 100) stay white. This also shows that the block's own position is respected.

I considered asserting on `nowPage` as well, since it is a public member of `CVyMetafile`. Its value after a request outside the document is not stated, so I would be guessing at a rule, while the pixels state directly what a viewer would see. All expected values therefore rest on documented page numbering and on placement and background behaviour that the present tests already rely on for page 1.

@@ -43,9 +43,9 @@
     EXPECT_TRUE(xml.loadXml(text)) << xml.parseError();
     vyr.create(xml, 0);
   }
-  // Shown page `page` at 254 dpi: one pixel per unit.
-  gfx::Raster raster(int page) {
-    CVyMetafile meta(vyr, page, false);
+  // Shown page `page`, or hidden page `page`, at 254 dpi: one pixel per unit.
+  gfx::Raster raster(int page, bool hidden = false) {
+    CVyMetafile meta(vyr, page, hidden);
     return gfx::rasterize(*meta.fMeta, 254);
   }
   XmlDocument xml;
@@ -64,6 +64,11 @@
   std::istringstream(box) >> x >> y >> w >> h;
   return "<rect x='" + x + "' y='" + y + "' width='" + w + "' height='" + h + "' fill='" + color +
          "'/>";
+}
+
+// A page that one block fills with the colour.
+std::string pageOf(const std::string& color, const std::string& attrs = "") {
+  return "<page " + attrs + "><svg>" + rectOf(color) + "</svg></page>";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -125,16 +130,20 @@
        {-75.76, -151.52, 1362.5, 2135.79}},
   };
   for (const Case& c : cases) {
+    // The same block on a shown and on a hidden page.
     Doc doc(std::string("<vyr paper-type='A4' fit-svg='") + c.fit + "'><page>" + c.svg +
-            "</page></vyr>");
-    gfx::Recording page({0, 0, 2100, 2970});
-    RecordingGraphics g(page);
-    CPageNode node(doc.vyr, g, {2100, 2970});
-    node.readPage(doc.vyr.getPageXml(1));
-    std::vector<GfxCall> blocks = g.only(GfxCall::DrawRecording);
-    ASSERT_EQ(blocks.size(), 1u) << c.svg;
-    expectRect(blocks[0].dest, c.box, std::string(c.fit) + c.svg);
-    expectRect(blocks[0].source, c.frame, std::string(c.fit) + c.svg);
+            "</page><page type='hidden' id='h'>" + c.svg + "</page></vyr>");
+    for (bool hidden : {false, true}) {
+      const std::string what = std::string(hidden ? "hidden " : "shown ") + c.fit + c.svg;
+      gfx::Recording page({0, 0, 2100, 2970});
+      RecordingGraphics g(page);
+      CPageNode node(doc.vyr, g, {2100, 2970});
+      node.readPage(hidden ? doc.vyr.getHiddenPageXml(1) : doc.vyr.getPageXml(1));
+      std::vector<GfxCall> blocks = g.only(GfxCall::DrawRecording);
+      ASSERT_EQ(blocks.size(), 1u) << what;
+      expectRect(blocks[0].dest, c.box, what);
+      expectRect(blocks[0].source, c.frame, what);
+    }
   }
 }
 
@@ -246,6 +255,34 @@
   EXPECT_EQ(printed.pixel(20, 20).argb, kRed);
 }
 
+TEST(CPageNodeTest, EachPageLiesOnItsOwnBackgroundsOnly) {
+  const std::string block = "<svg>" + rectOf("#0000ff", "150 50 100 100") + "</svg>";
+  Doc doc(smallDoc(pageOf("#ff0000", "type='hidden' id='under'") +
+                   "<page type='hidden' id='over'><background id='under'/><svg>" +
+                   rectOf("#00ff00", "0 0 400 100") + "</svg></page>" +
+                   "<page id='p1'><background id='under'/>" + block + "</page>" +
+                   "<page id='p2'>" + block + "</page>" +
+                   "<page id='p3'><background id='over'/>" + block + "</page>"));
+  const struct {
+    const char* what;
+    int page;
+    bool hidden;
+    uint32_t top, bottom, middle;  // at (20, 20), (20, 180) and (200, 75)
+  } cases[] = {
+      {"a background beneath the block", 1, false, kRed, kRed, kBlue},
+      {"the next page has none", 2, false, kWhite, kWhite, kBlue},
+      {"a background that has one itself", 3, false, kGreen, kRed, kBlue},
+      {"the lower background page by itself", 1, true, kRed, kRed, kRed},
+      {"the upper one, on its own background", 2, true, kGreen, kRed, kGreen},
+  };
+  for (const auto& c : cases) {
+    const gfx::Raster r = doc.raster(c.page, c.hidden);
+    EXPECT_EQ(r.pixel(20, 20).argb, c.top) << c.what;
+    EXPECT_EQ(r.pixel(20, 180).argb, c.bottom) << c.what;
+    EXPECT_EQ(r.pixel(200, 75).argb, c.middle) << c.what;
+  }
+}
+
 TEST(CPageNodeTest, BackgroundsThatReachBackToTheirPageAreCut) {
   Doc doc(smallDoc("<page id='a'><background id='b'/><svg>" + rectOf("#ff0000", "0 0 100 200") +
                    "</svg></page>"
@@ -256,6 +293,10 @@
   EXPECT_EQ(r.pixel(50, 100).argb, kRed);
   EXPECT_EQ(r.pixel(150, 100).argb, kGreen);
   EXPECT_THAT(joined(log.lines()), HasSubstr("background.page within itself skipped."));
+  // Begun at the other page, the picture is the same.
+  r = doc.raster(2);
+  EXPECT_EQ(r.pixel(50, 100).argb, kRed);
+  EXPECT_EQ(r.pixel(150, 100).argb, kGreen);
 }
 
 TEST(CPageNodeTest, ABarcodeDirectlyUnderThePageIsReadNotDrawn) {
@@ -314,6 +355,33 @@
   EXPECT_TRUE(fs::exists(part));
 }
 
+TEST_F(IncludeTest, AnIncludeIsReadWhenItsOwnPageIsDrawn) {
+  commandParams::setParams(std::vector<std::string>{"doc.xml"});
+  const std::string part =
+      write(fs::temp_directory_path() / (std::to_string(::getpid()) + "_vy_include_paged.svg"),
+            "<svg x='100' width='200' viewBox='0 0 200 200'>" +
+                rectOf("#00ff00", "0 0 200 200") + "</svg>");
+  const std::string include = "<include file='" + part + "'/>";
+  Doc doc(smallDoc(pageOf("#ff0000") + "<page>" + include + "</page><page type='hidden' id='h'>" +
+                   include + "</page>"));
+  // Drawing the first page leaves the includes of the others in place.
+  EXPECT_EQ(doc.raster(1).pixel(200, 100).argb, kRed);
+  EXPECT_THAT(doc.vyr.getPageXml(2).xml(), HasSubstr("<include"));
+  EXPECT_THAT(doc.vyr.getHiddenPageXml(1).xml(), HasSubstr("<include"));
+
+  const gfx::Raster shown = doc.raster(2);
+  EXPECT_THAT(doc.vyr.getPageXml(2).xml(), ::testing::Not(HasSubstr("<include")));
+  EXPECT_THAT(doc.vyr.getHiddenPageXml(1).xml(), HasSubstr("<include"));
+  const gfx::Raster hidden = doc.raster(1, true);
+  EXPECT_THAT(doc.vyr.getHiddenPageXml(1).xml(), ::testing::Not(HasSubstr("<include")));
+  // The included block stands where its own attributes put it.
+  for (const gfx::Raster* r : {&shown, &hidden}) {
+    EXPECT_EQ(r->pixel(50, 100).argb, kWhite);
+    EXPECT_EQ(r->pixel(200, 100).argb, kGreen);
+    EXPECT_EQ(r->pixel(350, 100).argb, kWhite);
+  }
+}
+
 TEST_F(IncludeTest, TheServicesDownloadIsDeletedOnceRead) {
   test::LoopbackHttpServer server;
   commandParams::setParams({"doc.xml", "-s", "S1", "-bu", "https://host.example/app/page.html"});
@@ -326,18 +394,50 @@
   EXPECT_FALSE(fs::exists(download));
 }
 
+TEST(CVyMetafileTest, ChangePageRendersThePageAskedFor) {
+  // Shown and hidden pages stand mixed in the document; each kind is counted from 1.
+  Doc doc(smallDoc(pageOf("#ff0000") + pageOf("#0000ff", "type='hidden' id='h1'") +
+                   pageOf("#00ff00") + pageOf("#000000", "type='hidden' id='h2'")));
+  const struct {
+    int page;
+    bool hidden;
+    uint32_t color;
+  } steps[] = {
+      {2, false, kGreen}, {1, true, kBlue}, {1, false, kRed}, {2, true, kBlack},
+      // Outside the document: an empty page.
+      {3, false, kWhite}, {3, true, kWhite}, {0, false, kWhite},
+      // And back into it.
+      {2, false, kGreen},
+  };
+  CVyMetafile meta(doc.vyr, 1, false);
+  ASSERT_TRUE(meta.fMeta);
+  EXPECT_EQ(gfx::rasterize(*meta.fMeta, 254).pixel(200, 100).argb, kRed);
+  for (const auto& s : steps) {
+    meta.changePage(s.page, s.hidden);
+    ASSERT_TRUE(meta.fMeta);
+    EXPECT_EQ(gfx::rasterize(*meta.fMeta, 254).pixel(200, 100).argb, s.color)
+        << (s.hidden ? "hidden " : "shown ") << s.page;
+  }
+}
+
 TEST(CVyMetafileTest, EveryPageHasTheDocumentsPaperSize) {
   Doc doc(
       "<vyr paper-type='A4'><page width='1000' height='500' paper-type='A5'><svg/></page>"
-      "<page type='hidden'><svg/></page></vyr>");
+      "<page width='300' height='400'><svg/></page>"
+      "<page type='hidden' width='500' height='1000' paper-type='A5'><svg/></page></vyr>");
+  const gfx::Rect paper{0, 0, 2100, 2970};
   CVyMetafile meta(doc.vyr, 1, false);
   ASSERT_TRUE(meta.fMeta);
-  EXPECT_EQ(meta.fMeta->frame(), (gfx::Rect{0, 0, 2100, 2970}));
+  EXPECT_EQ(meta.fMeta->frame(), paper);
+  meta.changePage(2, false);
+  EXPECT_EQ(meta.fMeta->frame(), paper);
   meta.changePage(1, true);
-  EXPECT_EQ(meta.fMeta->frame(), (gfx::Rect{0, 0, 2100, 2970}));
+  EXPECT_EQ(meta.fMeta->frame(), paper);
   // A page outside the document is an empty page of the paper's size.
   meta.changePage(5, false);
-  EXPECT_EQ(meta.fMeta->frame(), (gfx::Rect{0, 0, 2100, 2970}));
+  EXPECT_EQ(meta.fMeta->frame(), paper);
+  meta.changePage(5, true);
+  EXPECT_EQ(meta.fMeta->frame(), paper);
 }
 
 }  // namespace
